When OpenSSL refuses to compute a code, the exception says only "HMAC is not available", "HMAC-SHA1 is not available" or "HMAC-SHA1 failed". The last two each cover several different failures, and OpenSSL's own explanation is left behind unread. That gives nobody enough to tell a missing provider from a rejected key.

The exception text should also say which step failed and give the reasons OpenSSL reported for it, without mixing in errors left over from earlier OpenSSL work on the same thread. The exception type and the present opening words of each text should stay, and so should the generated codes.

There are three throws around the HMAC work, and each carries a fixed text. A null result from EVP_MAC_fetch gives "HMAC is not available". A missing context and a failed EVP_MAC_CTX_set_params share "HMAC-SHA1 is not available". In Compute, four conditions joined by || share "HMAC-SHA1 failed": EVP_MAC_init, EVP_MAC_update, EVP_MAC_final and the comparison of length with Sha1Size. The exception therefore tells a reader that something went wrong, but mostly not where.

The more useful half of the answer is already there and is ignored. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, and none of these throws reads it. The cause is lost to whoever catches the exception, and the entries stay queued, where a later reader on the same thread could take them for its own. Both problems have one remedy, which is to read the queue at the moment of throwing.

The plan is two small helpers next to HmacSha1. TakeOpenSslErrors empties the queue into one string, oldest entry first, because the oldest is usually nearest to the root cause. ThrowOpenSslError puts the step in brackets after the present text, adds the reasons if there are any, and throws std::runtime_error as now. It is marked noreturn, so the compiler knows that the code after if (!mac) runs only with a valid pointer.

For reading an entry I prefer ERR_get_error_all to plain ERR_get_error, because it also returns the data that the failing call attached. For a failed fetch, that data normally names the algorithm that was looked for, which is exactly what one wants to know on a machine with an unusual provider setup. The function arrived with OpenSSL 3.0, and so did EVP_MAC_fetch, so the minimum version does not rise. The data is used only if ERR_TXT_STRING is set in the flags and the string is not empty.

Stale entries are the trap in this design. The queue is per thread and not per operation, so a failed OpenSSL call elsewhere, say a decryption with a wrong password, can leave an entry that has nothing to do with HMAC. If the helper simply drained the queue, that entry would appear as a reason for our failure, which is worse than no reason at all. So I call ERR_clear_error before the constructor's first fetch and again at the start of the OpenSSL work in Compute. In the constructor the call has to come after InitialiseOpenSsl, which must run before any other use of OpenSSL.

Clearing has a side effect that I accept: each code computed drops whatever was queued on that thread before. Code that lets an OpenSSL call fail, then generates a code, and only then reads the queue would lose its entry. That order would be odd, and OpenSSL's convention is to read errors right after the failing call, so probably nothing depends on it. The alternative is ERR_set_mark with ERR_pop_to_mark, but popping to a mark discards the new entries, and those are the ones I want to report. Reading only ERR_peek_last_error does not help either, since it returns a stale entry whenever the failing call queued nothing. Clearing only walks a small fixed-size queue, so it should be cheap beside keying and hashing.

To name the step, the combined conditions have to come apart. In both places I use a failedStep pointer that stays null on success and is set by an if and else-if chain. The chain keeps the short-circuit order of the || version: EVP_MAC_update is not attempted if EVP_MAC_init fails, and length is compared only after EVP_MAC_final has succeeded. The arguments to the calls stay as they are, including the null parameters that keep the digest chosen in the constructor.

The constructor still has to release the context itself, because no destructor runs when it throws. EVP_MAC_CTX_free therefore stays ahead of the throw, and it still accepts a null pointer for the case where the context was never created. Building the message allocates memory, so it matters that the release comes first: if an allocation throws, the context is already freed.

Take a process in which no loaded provider offers HMAC. At present the text is "HMAC is not available" and nothing else. With the new lines it begins "HMAC is not available (fetching the algorithm): " and goes on with OpenSSL's entry, typically something like "error:0308010C:digital envelope routines::unsupported", followed by the attached data in brackets. That is enough to point at the provider configuration.

Now take a failure for which OpenSSL queues nothing, such as EVP_MAC_final succeeding with a length other than 20. The present text is "HMAC-SHA1 failed". The new one is "HMAC-SHA1 failed (checking the hash size)", with no colon and no empty tail, because ThrowOpenSslError adds the reasons only if the string is not empty. An unusually long entry is safe too, since ERR_error_string_n cuts its output to the 256-character buffer and terminates it.

Callers that compute codes get the same values, because the key, the message and the hash pass through the same calls. Anything that compares what() for equality with one of the three texts would notice the longer text, and it is worth checking that nothing does so. A comparison of the beginning still holds, which is why the step comes after the present words and not before them. The comment at the top of the source describes the failure behaviour, so it has to mention the richer text.

The existing checks against known codes should pass untouched, and they cover the rearranged success path. For the failure path, a test could ask for a property that no provider satisfies through EVP_set_default_properties, then generate a code on a fresh thread, so that a new context has to be built. It should pin down the type std::runtime_error, the opening words and the step. A second case should queue an unrelated error first and check that its text does not appear in the exception. Such a test must restore the default properties afterwards, since they apply to the whole process.

@@ -2,7 +2,8 @@
  * Turns a key and a 64-bit counter into a fixed-length decimal code. GenerateHotp decodes the
  * Base32 secret and hands over to GenerateHotpFromKey, which hashes the counter through the
  * calling thread's HmacSha1, cuts 31 bits out of the hash and writes their last digits. An invalid
- * digit count gives the empty text, while an OpenSSL failure throws std::runtime_error.
+ * digit count gives the empty text, while an OpenSSL failure throws std::runtime_error, whose text
+ * names the step that failed and the reasons OpenSSL gave for it.
  */
 #include "utils/HotpGenerator.h"
 
@@ -10,14 +11,47 @@
 #include "utils/OpenSslLifetime.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr size_t Sha1Size = 20;
+
+// The OpenSSL errors queued on the calling thread, oldest first and joined with "; ", or the empty
+// text when there are none. Reading them empties the queue.
+std::string TakeOpenSslErrors() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> text{}; // a longer text is cut to fit
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text.data();
+        // What the failing call added, such as the algorithm it looked for.
+        if (data && (flags & ERR_TXT_STRING) && *data)
+            reasons.append(" (").append(data).append(")");
+    }
+    return reasons;
+}
+
+// Throws "failure (step)", followed by a colon and OpenSSL's reasons if it gave any. The queue must
+// have been cleared before the work began, or errors of earlier work would show up as reasons.
+[[noreturn]] void ThrowOpenSslError(const char* failure, const char* step) {
+    std::string message = failure;
+    message.append(" (").append(step).append(")");
+    const std::string reasons = TakeOpenSslErrors();
+    if (!reasons.empty())
+        message.append(": ").append(reasons);
+    throw std::runtime_error(message);
+}
 
 // One HMAC-SHA1 context per thread, keyed afresh for every code. Creating a context and
 // fetching the algorithm cost more than the hash itself, and the account list computes
@@ -26,20 +60,26 @@
 public:
     HmacSha1() {
         InitialiseOpenSsl();
+        ERR_clear_error(); // so that a failure reports only its own reasons
         EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
         if (!mac)
-            throw std::runtime_error("HMAC is not available");
+            ThrowOpenSslError("HMAC is not available", "fetching the algorithm");
         _context = EVP_MAC_CTX_new(mac); // holds its own reference to the algorithm
         EVP_MAC_free(mac);
         char digest[] = OSSL_DIGEST_NAME_SHA1;
         const OSSL_PARAM params[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
             OSSL_PARAM_construct_end()};
-        if (!_context || !EVP_MAC_CTX_set_params(_context, params)) {
+        const char* failedStep = nullptr;
+        if (!_context)
+            failedStep = "creating the context";
+        else if (!EVP_MAC_CTX_set_params(_context, params))
+            failedStep = "choosing the digest";
+        if (failedStep) {
             // The destructor does not run when the constructor throws, so the context is released
             // here; freeing a null one does nothing.
             EVP_MAC_CTX_free(_context);
-            throw std::runtime_error("HMAC-SHA1 is not available");
+            ThrowOpenSslError("HMAC-SHA1 is not available", failedStep);
         }
     }
     ~HmacSha1() { EVP_MAC_CTX_free(_context); }
@@ -54,12 +94,20 @@
             key.isEmpty() ? &NoKey : reinterpret_cast<const unsigned char*>(key.constData());
         std::array<unsigned char, Sha1Size> hash{};
         size_t length = 0;
+        const char* failedStep = nullptr;
+        ERR_clear_error(); // as in the constructor
         // Passing the key restarts the context, and the null parameters keep the digest chosen in
         // the constructor.
-        if (!EVP_MAC_init(_context, keyBytes, size_t(key.size()), nullptr) ||
-            !EVP_MAC_update(_context, message.data(), message.size()) ||
-            !EVP_MAC_final(_context, hash.data(), &length, hash.size()) || length != Sha1Size)
-            throw std::runtime_error("HMAC-SHA1 failed");
+        if (!EVP_MAC_init(_context, keyBytes, size_t(key.size()), nullptr))
+            failedStep = "setting the key";
+        else if (!EVP_MAC_update(_context, message.data(), message.size()))
+            failedStep = "hashing the counter";
+        else if (!EVP_MAC_final(_context, hash.data(), &length, hash.size()))
+            failedStep = "finishing the hash";
+        else if (length != Sha1Size)
+            failedStep = "checking the hash size";
+        if (failedStep)
+            ThrowOpenSslError("HMAC-SHA1 failed", failedStep);
         return hash;
     }
 
